The script handlers for landscape, materials and weather repeat themselves. The three handlers that extract at a point given relative to `this` each make their own on-map check. The four pixel readers each wrap a landscape query in their own lambda. `ShakeObjects` collects object numbers and then looks each object up again, although nothing can remove an object in between. Landscape, weather and material access is also spelled out in full in many handlers. Please simplify this so that each shared step stands in one place. Results and the order of random draws must stay exactly the same.

The handlers are meant to be thin: work out a point, ask a subsystem, return a number. Several of them carry more than that, because steps they share are written out in each one. None of this gives a wrong result today, so the aim is to cut the repetition and leave every result as it is.

The clearest case is extraction. `ExtractLiquid`, `ExtractMaterialAmount` and `FlameConsumeMaterial` all take their point from `a[0]` and `a[1]` through `Relative`, and all call `OnMap` before touching anything. That check is a rule, since extracting off the map would make material out of nothing. At present a new extraction handler would have to remember it. I want the point and the check to be a single step whose result cannot be used as a point without first asking whether there is one.

`std::optional<Point>` fits that. A helper named `PointOnMap` returns the relative point when it lies on the map, and nothing otherwise. Each handler keeps its own neutral result: -1 for `ExtractLiquid`, 0 for the other two. I considered having the helper also return the material at the point, but `ExtractLiquid` asks about liquid density and not about one material, so the point is the right thing to share. `OnMap` then has no other purpose, and its four comparisons move into the helper in negated form.

Take a script without an object that passes the point (-1, 5). Today `OnMap` is false because `at.X >= 0` fails, so `ExtractLiquid` returns -1 and the other two return 0. With `PointOnMap`, `at.X < 0` holds, the optional is empty, and the same three values come back. At the far edge, an X equal to `land.Width` is refused both by the old `at.X < land.Width` and by the new `at.X >= land.Width`, while `land.Width - 1` is accepted by both.

In `ExtractMaterialAmount` the order of the two refusals does not matter, because both give 0 and neither changes anything. The loop must keep asking for the material before every extraction, since the pixel at the point may be gone before the wanted amount is reached. Only the way the point is read changes there.

The pixel readers are a smaller matter. `ReadAt` takes any callable, and each of its four callers passes a lambda that only forwards `x` and `y` to one member function of `Q7Landscape`. `GetMat`, `GBackSolid`, `GBackSemiSolid` and `GBackLiquid` are all const members that take two ints, so `ReadAt` can take a pointer to such a member. The template parameter becomes the result type, because `GetMat` returns an int and the other three return a bool. The cast to `std::int32_t` stays, so true is still 1 and a point without material still reads -1.

`ShakeObjects` has the most to simplify. It runs over the object list, stores the numbers of the objects in range in a vector, then runs over the vector, draws two random numbers per entry, finds the object again with `FindLive`, and skips it if it is gone. That pattern is right when the second pass may run scripts or remove objects. Here the second pass only changes `XDir`, `YDir` and `Mobile`. It calls no script, so no object can disappear, and the `continue` branch is never taken.

For the same reason, selecting and kicking can share one pass. The selection depends on `Status`, `Contained`, `Category` and the position, and a kick changes none of these. Kicking one object therefore cannot alter whether a later one is chosen. The list itself is not reordered either, so iterating `All()` while changing the speeds is safe.

The random draws need the most care, because every machine of a network round has to draw the same numbers in the same order. Today the draws happen in vector order, which is list order, with the sideways draw before the upward one. In a single pass each chosen object draws at its turn in the list, sideways first, and objects that are not chosen draw nothing. The sequence is the same number for number. I keep the two draws as separate statements in a helper called `Kick`, so that their order never depends on how a compiler evaluates arguments.

The distance test goes into `WithinRadius`, and its comment about overflow goes with it. Suppose the centre is (100, 100) and `LimitRadius` leaves a radius of 50 as it is. An object at (130, 140) has distances 30 and 40, whose squares add up to 2500, so it is kicked before and after. An object at (131, 140) gives 2561, which is more than 2500, so it is left alone and takes no draws. The comparison of each axis with the radius still comes before any squaring, and the parameters are `long long`, so extreme script coordinates stay as safe as they are now.

What remains is access to the round's parts. `LandOf` exists, yet `LandscapeWidth`, `LandscapeHeight` and `PathFree` still write `RoundOf(engine).Landscape`, and the weather handlers each write `RoundOf(engine).Weather`. I add `WeatherOf` and `MaterialsOf` beside `LandOf` and use them in these handlers, in `IsMaterial` and in the material lookups. `MaterialsOf` returns a const reference, since the handlers only read the table. `PXS` and `Generator` are each needed in one place, so a helper for them would gain nothing.

I leave some repetition alone on purpose. Several handlers end with `return 1` after a single call, and wrapping that would hide more than it saves. The handlers that call `Relative` with other argument positions are also clear as they stand, and a further helper would only give `Relative` a second name. The signatures of the handlers are shared with the rest of the program through the header, so they do not change.

With the vector gone, `<vector>` is no longer needed here, and `<optional>` takes its place. `<cstdlib>` stays for `std::llabs`. The comment above `ShakeObjects` remains true, including its remark that the list order fixes the draws.

Tests should pin the behaviour that could slip. One is that the three extraction handlers give their neutral results just outside each edge and leave the landscape unchanged. Another is that shaking a list which mixes objects in range, out of range, contained and structural gives the same speeds and the same `RandomCount` as before. An object exactly at the radius belongs in that test, because the boundary is inclusive. The readers need one solid, one liquid and one open pixel to confirm that each handler still asks its own question.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <optional>
 
 #include "common/core/random.h"
 #include "engine/landscape/initial_placement.h"
@@ -35,24 +35,32 @@
 std::int32_t Truth(bool value) { return value ? 1 : 0; }
 
 Q7Landscape& LandOf(Q7ScriptEngine& engine) { return RoundOf(engine).Landscape; }
+Q7Weather& WeatherOf(Q7ScriptEngine& engine) { return RoundOf(engine).Weather; }
+const Q7MaterialMap& MaterialsOf(Q7ScriptEngine& engine) { return RoundOf(engine).Materials; }
 
 Point Pulled(std::int32_t x, std::int32_t y) {
   return {std::clamp(x, -FarOff, FarOff), std::clamp(y, -FarOff, FarOff)};
 }
 
-bool OnMap(const Q7Landscape& land, Point at) {
-  return at.X >= 0 && at.Y >= 0 && at.X < land.Width && at.Y < land.Height;
+// The point relative to `this` an extraction is asked for; none when it lies off the map, where
+// nothing can be taken away.
+std::optional<Point> PointOnMap(Q7ScriptEngine& engine, const Q7ScriptCall& call, Arguments a) {
+  const Q7Landscape& land = LandOf(engine);
+  const Point at = Relative(engine, call, a[0], a[1]);
+  if (at.X < 0 || at.Y < 0 || at.X >= land.Width || at.Y >= land.Height) return std::nullopt;
+  return at;
 }
 
 bool IsMaterial(Q7ScriptEngine& engine, std::int32_t material) {
-  return material >= 0 && material < RoundOf(engine).Materials.Count();
+  return material >= 0 && material < MaterialsOf(engine).Count();
 }
 
 // A reading of the landscape at a point relative to `this`.
-template <typename Reading>
-std::int32_t ReadAt(Q7ScriptEngine& engine, const Q7ScriptCall& call, Arguments a, Reading reading) {
+template <typename Result>
+std::int32_t ReadAt(Q7ScriptEngine& engine, const Q7ScriptCall& call, Arguments a,
+                    Result (Q7Landscape::*reading)(int, int) const) {
   const Point at = Relative(engine, call, a[0], a[1]);
-  return static_cast<std::int32_t>(reading(LandOf(engine), at.X, at.Y));
+  return static_cast<std::int32_t>((LandOf(engine).*reading)(at.X, at.Y));
 }
 
 // Barrels among an object's contents take and give liquid before the landscape does. They belong
@@ -66,23 +74,37 @@
 bool Shaken(const Q7Object& object) {
   return object.Status == 1 && !object.Contained && !(object.Category & (Q7D_Structure | Q7D_StaticBack));
 }
+// Whether the object's position lies within the radius of a point.
+bool WithinRadius(const Q7Object& object, long long x, long long y, long long radius) {
+  // Squared only once within the radius on both axes: distances of 2³² would overflow.
+  const long long dx = object.X - x, dy = object.Y - y;
+  return std::llabs(dx) <= radius && std::llabs(dy) <= radius && dx * dx + dy * dy <= radius * radius;
+}
+// Adds one random hop to the object's speeds: two draws, sideways first.
+void Kick(Q7Object& object, Q7Random& random) {
+  const int sideways = random.Random(2 * ShakeSideways + 1) - ShakeSideways;
+  const int up = ShakeUpMin + random.Random(ShakeUpMax - ShakeUpMin + 1);
+  object.XDir = SaturatedFixed(std::int64_t{object.XDir} + Tenths(sideways));
+  object.YDir = SaturatedFixed(std::int64_t{object.YDir} - Tenths(up));
+  object.Mobile = 1;
+}
 
 }  // namespace
 
 std::int32_t GetMaterial(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
-  return ReadAt(engine, call, a, [](const Q7Landscape& land, int x, int y) { return land.GetMat(x, y); });
+  return ReadAt(engine, call, a, &Q7Landscape::GetMat);
 }
 std::int32_t GBackSolid(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
-  return ReadAt(engine, call, a, [](const Q7Landscape& land, int x, int y) { return land.GBackSolid(x, y); });
+  return ReadAt(engine, call, a, &Q7Landscape::GBackSolid);
 }
 std::int32_t GBackSemiSolid(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
-  return ReadAt(engine, call, a, [](const Q7Landscape& land, int x, int y) { return land.GBackSemiSolid(x, y); });
+  return ReadAt(engine, call, a, &Q7Landscape::GBackSemiSolid);
 }
 std::int32_t GBackLiquid(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
-  return ReadAt(engine, call, a, [](const Q7Landscape& land, int x, int y) { return land.GBackLiquid(x, y); });
+  return ReadAt(engine, call, a, &Q7Landscape::GBackLiquid);
 }
 std::int32_t Material(Q7ScriptEngine& engine, Q7ScriptCall&, Arguments a) {
-  return RoundOf(engine).Materials.Get(engine.TextOf(a[0]));
+  return MaterialsOf(engine).Get(engine.TextOf(a[0]));
 }
 
 // Digging from a script requests no objects of the materials that make them only on request (a
@@ -104,20 +126,20 @@
 
 std::int32_t ExtractLiquid(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
   Q7Landscape& land = LandOf(engine);
-  const Point at = Relative(engine, call, a[0], a[1]);
-  if (!OnMap(land, at) || !land.GBackLiquid(at.X, at.Y)) return -1;
-  return land.ExtractMaterial(at.X, at.Y);
+  const std::optional<Point> at = PointOnMap(engine, call, a);
+  if (!at || !land.GBackLiquid(at->X, at->Y)) return -1;
+  return land.ExtractMaterial(at->X, at->Y);
 }
 // Each pixel comes from the top of the body the point lies in; the point itself is the last to go.
 std::int32_t ExtractMaterialAmount(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
   Q7Landscape& land = LandOf(engine);
-  const Point at = Relative(engine, call, a[0], a[1]);
+  const std::optional<Point> at = PointOnMap(engine, call, a);
   const std::int32_t material = a[2];
-  if (!OnMap(land, at) || !IsMaterial(engine, material)) return 0;
+  if (!at || !IsMaterial(engine, material)) return 0;
   int removed = 0;
-  for (const int wanted = std::min(a[3], ExtractLimit); removed < wanted && land.GetMat(at.X, at.Y) == material;
+  for (const int wanted = std::min(a[3], ExtractLimit); removed < wanted && land.GetMat(at->X, at->Y) == material;
        ++removed)
-    land.ExtractMaterial(at.X, at.Y);
+    land.ExtractMaterial(at->X, at->Y);
   return removed;
 }
 std::int32_t InsertMaterial(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
@@ -130,12 +152,11 @@
 }
 std::int32_t FlameConsumeMaterial(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
   Q7Landscape& land = LandOf(engine);
-  const Point at = Relative(engine, call, a[0], a[1]);
-  if (!OnMap(land, at)) return 0;
-  const int material = land.GetMat(at.X, at.Y);
-  if (material < 0 || !RoundOf(engine).Materials.Materials[static_cast<std::size_t>(material)].Core.Inflammable)
-    return 0;
-  return Truth(land.ExtractMaterial(at.X, at.Y) >= 0);
+  const std::optional<Point> at = PointOnMap(engine, call, a);
+  if (!at) return 0;
+  const int material = land.GetMat(at->X, at->Y);
+  if (material < 0 || !MaterialsOf(engine).Materials[static_cast<std::size_t>(material)].Core.Inflammable) return 0;
+  return Truth(land.ExtractMaterial(at->X, at->Y) >= 0);
 }
 std::int32_t ObjectInsertMaterial(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
   Q7Object* const object = ObjectArgument(engine, call, a[1]);
@@ -154,7 +175,7 @@
 
 // A level below 0 throws the pixels without any speed.
 std::int32_t CastPXS(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
-  const int material = RoundOf(engine).Materials.Get(engine.TextOf(a[0]));
+  const int material = MaterialsOf(engine).Get(engine.TextOf(a[0]));
   if (material < 0) return 0;
   const Point at = Relative(engine, call, a[3], a[4]);
   // More than the round holds would only draw numbers for pixels that are not made.
@@ -171,23 +192,11 @@
 // Every free object that is neither a structure nor static background, its position within the
 // radius, is kicked: its speeds change by a random hop (the list order fixes the draws).
 std::int32_t ShakeObjects(Q7ScriptEngine& engine, Q7ScriptCall&, Arguments a) {
-  const long long x = a[0], y = a[1], r = LandOf(engine).LimitRadius(a[2]);
-  std::vector<ObjectNumber> near;
+  const int radius = LandOf(engine).LimitRadius(a[2]);
+  Q7Random& random = RoundOf(engine).Generator;
+  // A kick runs no script and removes nothing, so the list can be walked while kicking.
   for (const auto& object : ObjectsOf(engine).All()) {
-    // Squared only once within the radius on both axes: distances of 2³² would overflow.
-    const long long dx = object->X - x, dy = object->Y - y;
-    if (Shaken(*object) && std::llabs(dx) <= r && std::llabs(dy) <= r && dx * dx + dy * dy <= r * r)
-      near.push_back(object->Number);
-  }
-  Q7Random& random = RoundOf(engine).Generator;
-  for (const ObjectNumber number : near) {
-    const int sideways = random.Random(2 * ShakeSideways + 1) - ShakeSideways;
-    const int up = ShakeUpMin + random.Random(ShakeUpMax - ShakeUpMin + 1);
-    Q7Object* const object = ObjectsOf(engine).FindLive(number);
-    if (!object) continue;
-    object->XDir = SaturatedFixed(std::int64_t{object->XDir} + Tenths(sideways));
-    object->YDir = SaturatedFixed(std::int64_t{object->YDir} - Tenths(up));
-    object->Mobile = 1;
+    if (Shaken(*object) && WithinRadius(*object, a[0], a[1], radius)) Kick(*object, random);
   }
   return 1;
 }
@@ -197,37 +206,37 @@
 }
 
 std::int32_t LandscapeWidth(Q7ScriptEngine& engine, Q7ScriptCall&, Arguments) {
-  return RoundOf(engine).Landscape.Width;
+  return LandOf(engine).Width;
 }
 std::int32_t LandscapeHeight(Q7ScriptEngine& engine, Q7ScriptCall&, Arguments) {
-  return RoundOf(engine).Landscape.Height;
+  return LandOf(engine).Height;
 }
 // Whether the straight line between the two points crosses no solid pixel.
 std::int32_t PathFree(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
   const Point from = Relative(engine, call, a[0], a[1]), to = Relative(engine, call, a[2], a[3]);
-  return Truth(::PathFree(RoundOf(engine).Landscape, from.X, from.Y, to.X, to.Y));
+  return Truth(::PathFree(LandOf(engine), from.X, from.Y, to.X, to.Y));
 }
 std::int32_t GetWind(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
   const Point at = Relative(engine, call, a[0], a[1]);
-  return RoundOf(engine).Weather.GetWind(at.X, at.Y);
+  return WeatherOf(engine).GetWind(at.X, at.Y);
 }
 std::int32_t GetTemperature(Q7ScriptEngine& engine, Q7ScriptCall&, Arguments) {
-  return RoundOf(engine).Weather.GetTemperature();
+  return WeatherOf(engine).GetTemperature();
 }
 std::int32_t SetWind(Q7ScriptEngine& engine, Q7ScriptCall&, Arguments a) {
-  RoundOf(engine).Weather.SetWind(a[0]);
+  WeatherOf(engine).SetWind(a[0]);
   return 1;
 }
 std::int32_t LaunchLightning(Q7ScriptEngine& engine, Q7ScriptCall&, Arguments a) {
-  RoundOf(engine).Weather.LaunchLightning(a[0], a[1], a[2], a[3], a[4], a[5]);
+  WeatherOf(engine).LaunchLightning(a[0], a[1], a[2], a[3], a[4], a[5]);
   return 1;
 }
 std::int32_t LaunchVolcano(Q7ScriptEngine& engine, Q7ScriptCall&, Arguments a) {
-  RoundOf(engine).Weather.LaunchVolcano(a[0]);
+  WeatherOf(engine).LaunchVolcano(a[0]);
   return 1;
 }
 std::int32_t LaunchEarthquake(Q7ScriptEngine& engine, Q7ScriptCall&, Arguments a) {
-  RoundOf(engine).Weather.LaunchEarthquake(a[0], a[1]);
+  WeatherOf(engine).LaunchEarthquake(a[0], a[1]);
   return 1;
 }
 
